On a beat grid with anchors, the tempo can change within a bar. The previous and next downbeat positions are still worked out as if every beat of that bar were as long as the current one. The reported bar therefore shifts as playback moves from beat to beat, and the conversion from bars to frames starts from a wrong bar start. Both downbeat queries and that conversion should follow the real beat lengths of an anchored grid, so that synchronisation and cueing refer to the right bar. Grids without anchors must give the same results as today.

The weakness is in how a bar is measured. `getNextDownBeatPosition` takes the current beat, adds four times `context.length` and subtracts `beatInBar` times the same length. `getPreviousDownBeatPosition` returns `barStart()`, and the comment on the next downbeat says that the same product is subtracted there. One number, the length of the beat under the play position, therefore stands for all four beats of the bar.

That is right while the tempo is constant. Once the user sets anchors, the grid probably stretches differently between them, and a bar can hold beats of two lengths. `getBarPhaseInSamples` already allows for this: it looks up a length for each beat it passes. It starts from `barStart()`, however, so its careful walk can begin at the wrong frame.

Take an anchored bar with beats at 1200, 1500, 1800 and 2200 and the next bar at 2600, so two beats of 300 frames are followed by two of 400. At position 1300 the current beat is 1200, `beatInBar` is 0 and the length is 300. The next downbeat comes out as 1200 + 1200 = 2400, which is 200 frames early. At position 1900 the beat is 1800, `beatInBar` is 2 and the length is 400. The bar start then comes out as 1800 - 800 = 1000, although the bar begins at 1200. The bar seems to move while the deck plays through it.

The remedy is to count the beats one at a time. From position 1900 the walk backwards looks up frame 1790, finds 300, then looks up 1490 and finds 300 again, which gives 1800 - 600 = 1200. From position 1300 the walk forwards finds 300, 300, 400 and 400 and arrives at 2600. Both answers now hold for every position inside that bar.

The conversion from bars to frames improves through its starting point. Suppose the bar before also has beats of 300 frames. At position 1900, a request for 0.75 bars today starts at 1000 and adds three beats of 300, so it returns 900. Starting at 1200 it adds 300, 300 and 400 and returns 1000, which is the length of the first three beats of the bar.

The loop in `getBarPhaseInSamples` is nearly what the downbeat queries need, so I turn it into a local function, `framesOverBeats`, that all three share. It needs two things that the old loop lacks: a direction and a substitute length. The sign of the probe gives the direction. `kBeatProbe` places a lookup just inside the following beat, and its negative places it just inside the preceding one, so one argument is enough. The probe has to be passed in anyway, because the constant probably belongs to the class and a free function couldn't read it.

I considered asking `getPreviousBeatInfo` for the neighbouring beats instead, since it returns beat positions directly. Walking forwards would still need each beat's length to know where to ask next, and I would have to rely on what it returns before the first beat. `getBeatLengthAt` is the simpler basis, because the conversion already uses it and already treats a value not above zero as unusable.

The substitute length matters near the ends of the grid. If the walk simply stopped where there is no beat length, a downbeat query could return a frame in the middle of the bar. So both queries pass `context.length`, which falls back to the present assumption for just the beats that can't be looked up. The conversion passes 0.0, so it still stops at the first such beat. If `context.length` is zero as well, the next downbeat is `context.beat`, which is also what the present formula gives. The comment on `getBeatLengthAt` says that callers who count beats stop there, so it has to mention the substitute too.

Grids without anchors keep their formulas. A sum of four fractional lengths doesn't always truncate to the same frame as the two products that are truncated separately today, and I don't want cue points or synchronisation to move by a frame on ordinary tracks. The test is `getAnchorCount() < 1`. On an anchored grid I round the result to the nearest frame, because a sum that ends a hair below a whole number would otherwise lose one. An anchored grid with constant fractional beats can therefore differ from today by about a frame, which I accept as the more accurate result.

The conversion needs some care in the rewrite. 0.625 bars are 2.5 beats, and the shared loop takes two full beats and then half of the third, as before. Negative input and NaN still return 0 before the loop is reached. A huge bar count still ends through the bound on `sum`, which moves along with the loop. A fraction of zero no longer triggers a lookup whose result was multiplied by zero.

Synchronisation uses `getPreviousDownBeatPosition` as the reference for finding the next sixteenth, so it benefits without any change of its own. It probably asks on a time-critical thread. The walk allocates nothing and makes at most four lookups as long as `beatInBar` lies between 0 and 3, but it still has to be checked that `getAnchorCount` is as cheap to call there as the beat lookups are.

A test should build the anchored bar above and check both queries at 1300 and at 1900, expecting 1200 and 2600 each time. It should also check 0.75 bars at 1900, expecting 1000 frames. A position exactly on a bar start deserves a case, since the current beat may then be the last one of the bar before, and the next downbeat should be the position itself. Finally, a grid without anchors and with a fractional beat length should pin the present results to the frame.

@@ -19,6 +19,28 @@
 constexpr juce::int64 kPeakFieldBytes = 8 + 8 * 4;
 // Beyond ten beats a second for many hours: a count from elsewhere that asks for more is wrong.
 constexpr int kMostBeatMarkerValues = 3 * 10 * 3600 * 24;
+
+// Frames that a number of beats take up, counted from the beat that begins at start. Every beat is
+// looked up by itself, so a tempo change on the way is followed. The sign of probe gives the
+// direction: a positive one looks just inside the beats after start, a negative one just inside
+// those before it. A fraction at the end takes that part of the last beat. Where the grid gives no
+// length, fallbackLength stands in; if that isn't above zero either, the count stops.
+double framesOverBeats(TimeStretchableAudioSource& source, int start, double beats, int probe, double fallbackLength)
+{
+    const double direction = probe < 0 ? -1.0 : 1.0;
+    double sum = 0.0;
+    // The bound on sum ends the loop for a huge number of beats, whose result couldn't be held in
+    // an int anyway.
+    for (double left = beats; left > 0.0 && sum < double(INT_MAX); left -= 1.0) {
+        double length = source.getBeatLengthAt(zemUtils::truncToInt(double(start) + probe + direction * sum));
+        if (!(length > 0.0))
+            length = fallbackLength;
+        if (!(length > 0.0))
+            break;
+        sum += std::min(left, 1.0) * length;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -87,24 +109,36 @@
     return m_scratchDeck->getBeatLengthAt(m_scratchDeck->getNextReadPosition(), known != nullptr ? known : &local);
 }
 
-// Drops the detector's flag, so callers have to test the value itself; those that count beats stop
-// on a length that isn't above zero.
+// Drops the detector's flag, so callers have to test the value itself; those that count beats use
+// a substitute for a length that isn't above zero, or stop there if they have none.
 double TimeStretchableAudioSource::getBeatLengthAt(int frame)
 {
     bool known = true; // the detector clears it when there is no beat
     return m_scratchDeck->getBeatLengthAt(frame, &known);
 }
 
+// With anchors the tempo can change within the bar, so the beats before the current one count with
+// their own lengths: beat 1800, beatInBar 2 and two beats of 300 before it give 1200, even if the
+// current beat is 400 long.
 int TimeStretchableAudioSource::getPreviousDownBeatPosition()
 {
-    return _beatContext().barStart();
-}
-
-// One bar after barStart(): beat 1800, beatInBar 2 and length 400 give 1800 + 1600 - 800 = 2600.
-// The two products are truncated separately so the subtracted part is the same as in barStart().
+    const BeatContext context = _beatContext();
+    if (m_scratchDeck->getAnchorCount() < 1)
+        return context.barStart();
+    const double played = framesOverBeats(*this, context.beat, context.beatInBar, -kBeatProbe, context.length);
+    return zemUtils::truncToInt(std::round(double(context.beat) - played));
+}
+
+// Without anchors this is one bar after barStart(): beat 1800, beatInBar 2 and length 400 give
+// 1800 + 1600 - 800 = 2600. The two products are truncated separately so the subtracted part is the
+// same as in barStart(). With anchors the beats left in the bar are added at their own lengths.
 int TimeStretchableAudioSource::getNextDownBeatPosition()
 {
     const BeatContext context = _beatContext();
+    if (m_scratchDeck->getAnchorCount() >= 1) {
+        const double left = framesOverBeats(*this, context.beat, 4.0 - context.beatInBar, kBeatProbe, context.length);
+        return zemUtils::truncToInt(std::round(double(context.beat) + left));
+    }
     return zemUtils::truncToInt(double(context.beat) + double(zemUtils::truncToInt(4.0 * context.length))
                                 - double(zemUtils::truncToInt(context.beatInBar * context.length)));
 }
@@ -175,23 +209,13 @@
 // beat's length: 0.625 bars are 2.5 beats, so two full beats and half of the third.
 int TimeStretchableAudioSource::getBarPhaseInSamples(double bars)
 {
-    const int barStart = _beatContext().barStart();
+    const int barStart = getPreviousDownBeatPosition();
     const double beats = bars * 4.0;
     // Catches NaN along with negative input.
     if (!(beats >= 0.0))
         return 0;
-    const double whole = std::floor(beats);
-    double sum = 0.0;
-    // The bound on sum ends the loop for a huge bar count, whose result couldn't be held in an int
-    // anyway.
-    for (double i = 0.0; i < whole && sum < double(INT_MAX); i += 1.0) {
-        const double beat = getBeatLengthAt(zemUtils::truncToInt(double(barStart) + kBeatProbe + sum));
-        if (!(beat > 0.0))
-            break;
-        sum += beat;
-    }
-    sum += (beats - whole) * getBeatLengthAt(zemUtils::truncToInt(double(barStart) + kBeatProbe + sum));
-    return zemUtils::truncToInt(sum);
+    // No substitute length: the count stops at the first beat that the grid doesn't know.
+    return zemUtils::truncToInt(framesOverBeats(*this, barStart, beats, kBeatProbe, 0.0));
 }
 
 // ---- Grid and tempo edits ---------------------------------------------------------------------
